In the tabbed analog panels' dialog template, the one-row controls setting and the optional temperature group are independent choices. A model row with the controls in one row and no temperature group gets a broken panel: the frame of the CSV bar lands in a cell that the controls frame already covers. Such a panel should show the controls across the full width, the CSV bar across the full width below them, and the tab control under that. The other three combinations must keep their present control order and grid cells. The model-dependent cells should be decided together, so that a new model row can combine both settings safely.

`MakeTabbedPanelTemplate` turns one `TabbedPanelTraits` row into a dialog resource. Two fields of the row shape the grid: `controlsInOneRow` decides how the interval and the buttons are arranged, and a non-zero `readTemperature` adds the temperature group. Nothing in the type ties the two together, so a row may set either one, both or neither.

The function does treat them as tied, without saying so. The first branch places the controls container, either a `Frame` at row 0 that spans two columns or a `Group` in row 0, column 0. A later branch places `saveFrame` by looking only at `readTemperature`: at (1, 1) with the temperature group and at (0, 1) without it. The second branch never asks how wide the controls container is.

Take a row with `controlsInOneRow` true and `readTemperature` 0. The present lines put the controls frame at row 0 over columns 0 and 1, then `saveFrame` at row 0, column 1, and the tab at row 1, since `tabRow` keeps its initial value. The controls and the CSV frame share a cell. `QGridLayout` accepts that without complaint and gives both widgets geometry in the same area, so one is drawn over the other.

The models in use today probably avoid this combination, so I treat it as a gap in what a row may express and not as a fault in an existing panel. It is still worth closing, because the traits exist so that a new model is only a new row. The person writing that row would have to discover the hidden dependency by looking at a damaged panel.

The smallest repair is one more condition in the `else` branch that places `saveFrame`, with another assignment to `tabRow`. I don't want that. The layout is already spread over an `if`, two ternaries for `buttonRow` and `buttonCol`, a mutable `tabRow` and a second `if`. A third case in the last of them would make the dependency harder to see, and the next choice would meet the same trap.

Instead I decide all model-dependent cells in one function before any control is made. `LayoutOf` takes the traits and returns a `PanelLayout`, which holds the cells of the controls container, the temperature group, the CSV frame and the tab in the outer group, and those of the two buttons that move within the controls container. `MakeTabbedPanelTemplate` then only lists controls. A comment above the struct draws the four arrangements, because a small picture explains a grid better than the conditions do.

The missing case becomes its own branch: when there is no temperature group and the controls are in one row, `saveFrame` goes to row 1, column 0, with a span of two columns. I considered keeping it in column 1 of row 1, where it stands when the temperature group is present. That would leave column 0 of the row empty for no reason, so the full width is the better use of the space.

The tab no longer needs a variable that is changed along the way. In every arrangement it sits directly below the CSV frame, so its row is `saveFrame.row + 1`. For the example row above, the new lines give the controls at row 0 over both columns, the CSV frame at row 1 over both columns and the tab at row 2 over both columns. No two of them share a cell.

The existing arrangements come out with the same numbers. With two rows of controls and no temperature group, `saveFrame` is at (0, 1) and the tab at row 1, as now. With one row of controls and the temperature group, the group is at (1, 0), `saveFrame` at (1, 1) and the tab at row 2. Two rows of controls with the temperature group give those same three cells, and the controls container keeps its single column.

The two movable buttons follow the same pattern. `channelPara` is at row 0, column 5 when everything is in one row and at row 1, column 3 otherwise, and `showWave` is always one column to its right. These are the values that `buttonRow` and `buttonCol` produce today. The interval label, its edit, the unit, Start, Stop and the note have fixed cells, so I leave them where they are written and keep them out of the struct.

The order of the control list needs care. The controls are probably built in list order, and that order can decide how the Tab key moves through the panel. I therefore keep the sequence: outer group, controls container and its contents, the temperature group when there is one, then `saveFrame`, the tab and the title button. The two pushes of `saveFrame` become a single one after the `if`, which is the same position in the list for both branches.

The container kind stays a `Frame` for one row and a `Group` otherwise. The present code passes an empty `QString()` to the `Group` and no text to the `Frame`, and `DlgControl` has an empty default text, so one call without a text covers both. A small helper, `Placed`, applies a `GridCell` and the parent id to a control, which saves writing out row, column and span at each use. It takes the control by value, so passing it a temporary is safe.

The templates are built while static objects are initialised, because each panel class registers the result of `MakeTabbedPanelTemplate` in a static member. For that reason the new code consists of plain functions and types in an unnamed namespace and has no file-level object whose initialisation order could matter. The function's signature stays as it is, so the panel classes need no change.

A test should build a template from a traits row with `controlsInOneRow` set and no temperature ids, and check that `saveFrame` is at row 1, column 0 with a column span of 2 and that the tab is at row 2. A more general check goes through all four combinations and asserts that, the hidden title button aside, no two controls with the same parent cover a common cell. For the three existing combinations it is also worth pinning the ids in list order together with their cells, so that a later change to `LayoutOf` cannot move a control unnoticed.

@@ -27,7 +27,66 @@
 
 // ---- Dialog resource -----------------------------------------------------------
 
+namespace {
+
+// A cell of a container's grid and the columns it spans.
+struct GridCell {
+    int row = 0, col = 0, colSpan = 1;
+};
+
+// The control in its cell of the container.
+platform::DlgControl Placed(platform::DlgControl control, const GridCell& cell, int container) {
+    return control.at(cell.row, cell.col, 1, cell.colSpan).in(container);
+}
+
+// The cells that depend on the model.  The outer group box has two columns:
+//
+//                   two rows of controls     one row of controls
+//   no temperature  controls    | CSV bar    controls
+//   group           tab                      CSV bar
+//                                            tab
+//
+//   temperature     controls    |            controls
+//   group           temperature | CSV bar    temperature | CSV bar
+//                   tab                      tab
+//
+// A part that stands alone in its row spans both columns, except the two
+// rows of controls, which keep to the left one.
+struct PanelLayout {
+    // In the outer group box (temperature: only with a temperature group).
+    GridCell controls, temperature, saveFrame, tab;
+    // In the container of the interval and the four buttons.
+    GridCell channelPara, showWave;
+};
+
+PanelLayout LayoutOf(const TabbedPanelTraits& s) {
+    PanelLayout l;
+    // The last two buttons go on in the row of the interval, or stand in a
+    // second row below Start and Stop.
+    l.channelPara = s.controlsInOneRow ? GridCell{0, 5} : GridCell{1, 3};
+    l.showWave = GridCell{l.channelPara.row, l.channelPara.col + 1};
+
+    l.controls = GridCell{0, 0, s.controlsInOneRow ? 2 : 1};
+    if (s.readTemperature) {
+        l.temperature = GridCell{1, 0};
+        l.saveFrame = GridCell{1, 1};
+    } else if (s.controlsInOneRow) {
+        // The controls leave no room beside them.
+        l.saveFrame = GridCell{1, 0, 2};
+    } else {
+        l.saveFrame = GridCell{0, 1};
+    }
+    // The tab control is always right below the CSV bar.
+    l.tab = GridCell{l.saveFrame.row + 1, 0, 2};
+    return l;
+}
+
+}  // namespace
+
 platform::DlgTemplate MakeTabbedPanelTemplate(const TabbedPanelTraits& s) {
+    // LayoutOf decides the cells that differ between the models; the
+    // controls are listed here in one order for all of them.
+    const PanelLayout layout = LayoutOf(s);
     std::vector<platform::DlgControl> c;
     const QString caption = QString::fromUtf8(s.caption);
     c.push_back(C(s.groupBox, Ctl::Group, caption).at(0, 0));
@@ -35,38 +94,30 @@
     // The interval and the four buttons: in a frame of their own, one row
     // (KVL-P7157S), or in a group box of two rows with the note.
     const int controls = Self::IDC_GROUP_CONTROLS;
-    int tabRow = 1;
-    if (s.controlsInOneRow) {
-        c.push_back(C(controls, Ctl::Frame).at(0, 0, 1, 2).in(s.groupBox));
-    } else {
-        c.push_back(C(controls, Ctl::Group, QString()).at(0, 0).in(s.groupBox));
-    }
+    const Ctl controlsKind = s.controlsInOneRow ? Ctl::Frame : Ctl::Group;
+    c.push_back(Placed(C(controls, controlsKind), layout.controls, s.groupBox));
     c.push_back(C(IDC_STATIC, Ctl::Static, QString::fromUtf8(s.intervalLabel)).at(0, 0).in(controls));
     c.push_back(C(s.intervalEdit, Ctl::Edit, QStringLiteral("1000")).at(0, 1).in(controls).minSize(60));
     c.push_back(C(IDC_STATIC, Ctl::Static, QString::fromUtf8(s.intervalUnit)).at(0, 2).in(controls));
     c.push_back(C(s.start, Ctl::Button, QStringLiteral("开始采集")).at(0, 3).in(controls));
     c.push_back(C(s.stop, Ctl::Button, QStringLiteral("停止采集")).at(0, 4).in(controls));
-    const int buttonRow = s.controlsInOneRow ? 0 : 1;
-    const int buttonCol = s.controlsInOneRow ? 5 : 3;
-    c.push_back(C(s.channelPara, Ctl::Button, QStringLiteral("通道参数设置")).at(buttonRow, buttonCol).in(controls));
-    c.push_back(C(s.showWave, Ctl::Button, QStringLiteral("显示波形")).at(buttonRow, buttonCol + 1).in(controls));
+    c.push_back(Placed(C(s.channelPara, Ctl::Button, QStringLiteral("通道参数设置")), layout.channelPara, controls));
+    c.push_back(Placed(C(s.showWave, Ctl::Button, QStringLiteral("显示波形")), layout.showWave, controls));
     if (s.note)
         c.push_back(C(Self::IDC_STATIC_NOTE, Ctl::Static, QString::fromUtf8(s.note)).at(1, 0, 1, 3).in(controls));
 
     if (s.readTemperature) {
         // The temperature group left of the CSV bar, below the buttons.
         const int group = Self::IDC_GROUP_TEMPERATURE;
-        c.push_back(C(group, Ctl::Group, QStringLiteral("读取环境温度/温度校准")).at(1, 0).in(s.groupBox));
+        c.push_back(Placed(C(group, Ctl::Group, QStringLiteral("读取环境温度/温度校准")), layout.temperature,
+                           s.groupBox));
         c.push_back(C(s.readTemperature, Ctl::Button, QStringLiteral("读取环境温度")).at(0, 0).in(group));
         c.push_back(C(s.temperatureEdit, Ctl::Edit).at(0, 1).in(group).style(ctl::ReadOnly).minSize(80));
         c.push_back(C(s.calibrate, Ctl::Button, QStringLiteral("校准温度")).at(1, 0).in(group));
         c.push_back(C(s.calibrationEdit, Ctl::Edit).at(1, 1).in(group).minSize(80));
-        c.push_back(C(s.saveFrame, Ctl::Group, QString()).at(1, 1).in(s.groupBox));
-        tabRow = 2;
-    } else {
-        c.push_back(C(s.saveFrame, Ctl::Group, QString()).at(0, 1).in(s.groupBox));
-    }
-    c.push_back(C(s.tab, Ctl::Tab).at(tabRow, 0, 1, 2).in(s.groupBox));
+    }
+    c.push_back(Placed(C(s.saveFrame, Ctl::Group, QString()), layout.saveFrame, s.groupBox));
+    c.push_back(Placed(C(s.tab, Ctl::Tab), layout.tab, s.groupBox));
     c.push_back(C(s.titleButton, Ctl::Button, caption).style(ctl::Hidden).as<CTitleBox>());
     return platform::DlgTemplate(s.dialogId, QString(), std::move(c)).fill();
 }
